The dialog window flags test builds the view tab list only for saving a view, the Open dialog only with no address history and its new-tab argument off, and every dialog with an owner. Cover adding to a view, opening in a new tab with history, and ownerless confirm and engine settings dialogs, so wrong buttons there are noticed.

The table builds each dialog through a small function, and the loop reads `windowFlags()` as soon as the constructor returns. The constructor arguments therefore decide what is covered. `TFlagTabForm` is built only with `SaveAsView`, although the class also has an `AddToView` mode. `TfrmOpen` is built only with an empty history and `false` for its new-tab argument. `AddFavoriteDialog`, like the entries before it, gets `&owner`, while `TfrmConfirm` and `EngineSettingsDialog` both declare their owner as optional, with `nullptr` as the default.

The gap shows with concrete arguments. If the constructor gave other flags for `TFlagTabForm::AddToView`, the present table would not notice, because it never makes that call. With an "add to view" entry the dialog is built and its flags are read like those of any other. The same holds for `TfrmOpen` with one typed address and `true`: today only `{}` and `false` are tried, and afterwards both combinations are.

I add table entries instead of writing a separate test, because the loop already treats each entry alike and `SCOPED_TRACE(name)` tells a failing variant apart by its name. A loop that builds every dialog once with and once without an owner is the other option, but I only want to rely on a missing owner where the constructor offers that as a default. That is why just the confirm box and the engine settings dialog get an ownerless entry. Their lambdas capture nothing, since they use no local.

Ownership needs a second look. The `std::unique_ptr` deletes the dialog at the end of each pass, which is just as right for a dialog without a parent, and there it is the only thing that frees it. The comment beside it speaks of the dialog leaving its parent, which no longer fits every entry, so I reword it. The new variants should meet the same expectations as the existing ones. The flags probably do not depend on the mode, the history or the owner, and the test should pin down exactly that.

@@ -53,7 +53,11 @@
          [&] { return new TfrmBlockList(&owner, TfrmBlockList::PopupMode, &policy, &options); }},
         {"close all list", [&] { return new TfrmCloseAll(&owner, pages); }},
         {"view tabs", [&] { return new TFlagTabForm(&owner, TFlagTabForm::SaveAsView, pages); }},
+        {"add to view", [&] { return new TFlagTabForm(&owner, TFlagTabForm::AddToView, pages); }},
         {"open", [&] { return new TfrmOpen(&owner, {}, false); }},
+        // With an address to list and the new-tab box asked for.
+        {"open new tab",
+         [&] { return new TfrmOpen(&owner, QStringList{"about:blank"}, true); }},
         {"organize view",
          [&] { return new TfrmKeeperGroup(&owner, QDir(home.path()).filePath("v.kgp")); }},
         {"engine settings", [&] { return new EngineSettingsDialog(&owner); }},
@@ -62,11 +66,14 @@
          [&] { return new PagePropertiesDialog(&owner, "Title", "http://a.test/", "HTML", ""); }},
         {"add favorite",
          [&] { return new AddFavoriteDialog(&owner, home.path(), "Name", "http://a.test/"); }},
+        // The owner of these two is optional. Without one they must offer the same buttons.
+        {"confirm without owner", [] { return new TfrmConfirm(); }},
+        {"engine settings without owner", [] { return new EngineSettingsDialog(); }},
     };
     for (const auto& [name, make] : dialogs) {
         SCOPED_TRACE(name);
-        // Deletes the dialog at the end of the pass. It then leaves its parent, so `owner` does
-        // not delete it a second time.
+        // Deletes the dialog at the end of the pass. A dialog with a parent then leaves it, so
+        // `owner` does not delete it a second time; one without a parent is deleted only here.
         std::unique_ptr<QDialog> dialog(make());
         const Qt::WindowFlags flags = dialog->windowFlags();
         // The window type is a value in the low bits, not a single flag. Qt::Dialog shares a bit
